When whoever asked for a link check goes away, for instance because its window closes, the addresses still queued in ProbeClient go to the probe all the same. Each one takes a page slot and loads a whole video page for an answer that reaches no one, while checks that somebody still waits for stand behind it. A queued address should be passed over when its turn comes and every receiver that asked for it is gone. An address with at least one receiver left is checked as before, and a passed-over address can be asked for again.

ProbeClient keeps its callers in waiters_, keyed by address, and queues each address once in waiting_. hand_over then writes addresses to the probe, up to pages_at_once of them at a time. At the point of writing, it pushes the address into handed_ and writes the line without asking whether anybody still wants the answer. A waiter holds its receiver through a QPointer, so the information is already there: the pointer is null once the receiver is destroyed. It just plays no part in the decision to write.

The cost is real because a probe page is expensive. By default ProbeSettings allows four pages at once and 20000 ms per page, so a few unwanted addresses in the queue can hold back a wanted one for many seconds. BackgroundFetcher already abandons fetches whose receiver is destroyed, so the probe route ought to be equally economical with the work that it has not yet begun.

The check belongs in hand_over, when an address reaches the front of waiting_. I could connect to each receiver's destroyed signal and clear the queue at once, but that means keeping a connection per waiter and searching the queue on every destruction, for little gain: an unwanted address costs next to nothing until it is about to be written. Sweeping the whole of waiting_ on every call would also work, but it repeats a map lookup for every queued address each time a slot becomes free. Looking only at the front examines each address when it matters.

So a local lambda, skip_abandoned, removes addresses from the front until it meets one that somebody waits for or the queue is empty. It has to run in two places. The first is before the existing waiting_.empty() test, so that a queue holding only unwanted addresses counts as empty and hand_over returns there, before it does anything for them. The second is after each write, because an unwanted address may sit between two wanted ones and would otherwise be written next.

Take six addresses A to F, asked for by one receiver with pages_at_once at 4. A to D are written, and E and F wait. The receiver is destroyed, and then the answer for A arrives and frees a slot. Under the present lines E is written, and F follows on the next free slot, so two more pages load for nobody. Under the new lines E and F both leave waiting_ and waiters_, nothing is written, and pending() goes from 5 to 3, the three being B, C and D. If F also has a live receiver, the present lines still write E first, whereas the new lines drop E and write F into the freed slot.

Dropping an address must clear both containers. check queues an address only when its waiters list has size 1 after the push, so an entry left behind in waiters_ would make a later request for the same address join a list that nothing but fall_back will ever serve. Erasing the entry together with the queue position means that the later request starts a fresh list and is queued again. If a new receiver asks before the address is dropped, it joins the existing list, anyone_waits finds it, and the address keeps its place. I take the address out of waiting_ before erasing its waiters, so that the queue is already consistent when the stored callbacks are destroyed.

The test for a live receiver becomes a small helper, anyone_waits. Waiter is a private type of ProbeClient, so a free function in this file cannot name it; a template over the list avoids that and leaves the class declaration alone. Addresses already written stay as they are, since the probe's input is one address per line and offers no way to take one back.

A test should set pages_at_once to 1, queue a second address under a receiver that it destroys, then a third under a live one, and pin down that the probe never reads the second and that the third is answered. A second case should ask for the dropped address again and expect a result. It is also worth checking that pending() reaches 0 when all that remains in the queue is unwanted.

@@ -3,7 +3,8 @@
  * output, one address per line in and one JSON answer per line out, and falls back to a plain page
  * fetch whenever the probe cannot be used. ProbeClient keeps callers in waiters_ keyed by address,
  * queues each address once in waiting_, and moves up to pages_at_once of them into handed_ as it
- * writes them to the probe. A watchdog kills a probe that stops answering. An idle timer closes
+ * writes them to the probe. An address whose receivers are all gone when its turn comes is dropped
+ * instead of written. A watchdog kills a probe that stops answering. An idle timer closes
  * the probe's input once nothing is outstanding, so the probe ends on its own and the next check
  * starts a new one. fall_back hands every address still waiting to the page fetch.
  */
@@ -67,6 +68,14 @@
     // "connection refused" becomes the generic connection failure.
     const bool own_words = std::any_of(reason.begin(), reason.end(), [](QChar c) { return c.unicode() > 0x7F; });
     return own_words ? value_text(reason) : gbk("连接失败");
+}
+
+// True while at least one of an address's waiters still has its receiver. A template, because the
+// waiter type is private to ProbeClient.
+template <typename Waiters>
+bool anyone_waits(const Waiters& waiters) {
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [](const auto& waiter) { return !waiter.receiver.isNull(); });
 }
 
 // The same address the way QUrl writes it: for an answer whose address the probe wrote another way.
@@ -177,7 +186,8 @@
         return;
     }
     // Callers of one address share one queued entry: the address joins waiting_ only with its
-    // first waiter, and deliver answers them all together.
+    // first waiter, and deliver answers them all together. An address that hand_over dropped has
+    // left waiters_ too, so asking for it again queues it afresh.
     std::vector<Waiter>& waiters = waiters_[url];
     waiters.push_back({&receiver, std::move(done)});
     if (waiters.size() == 1) {
@@ -187,6 +197,25 @@
 }
 
 void ProbeClient::hand_over() {
+    // A page takes the probe seconds to load, so an address whose receivers are all gone is not
+    // worth a slot. Only the front of the queue is looked at: an address further back may still
+    // gain a waiter before its turn.
+    const auto skip_abandoned = [this] {
+        while (!waiting_.empty()) {
+            const auto found = waiters_.find(waiting_.front());
+            if (found != waiters_.end() && anyone_waits(found->second)) {
+                return;
+            }
+            // The address leaves both tables, or a later check of it would join a list that is
+            // never served.
+            waiting_.pop_front();
+            if (found != waiters_.end()) {
+                waiters_.erase(found);
+            }
+        }
+    };
+    // Before the test below, so that no probe is started for abandoned addresses alone.
+    skip_abandoned();
     if (waiting_.empty()) {
         return;
     }
@@ -216,6 +245,8 @@
         }
         handed_.push_back(url);
         process_->write(url.toUtf8() + '\n');
+        // The next address in the queue may be an abandoned one again.
+        skip_abandoned();
     }
 }
 
